A client that calls Command with the name of one of the drawing's own command methods, such as "LoadSymbol", gets kStatusNoSuchCommand whenever the host does not know that name, although the drawing holds the command's number itself. Scripts that pick a command by text therefore depend on the host's names. Command should also accept the names of the command methods, without regard to ASCII letter case, since spellings like "CirCleTangent" are easy to get wrong. A name the host knows must keep its present meaning, and a name known to neither must still give kStatusNoSuchCommand. Dispatch ids must stay exact.

Command turns a client's text into a command number by asking one source, host_.CommandIdFromName. If that gives 0, the client gets kStatusNoSuchCommand and nothing runs. The host's side is declared as a lookup in the command-name files, so what Command understands depends on what those files contain.

The drawing has a second source of names that Command never consults. Each row of kCommandMethods pairs a member name with a command number, for example "Box" with 10029 and "LoadSymbol" with 10471. A client can call LoadSymbol as a method, yet the same word passed to Command is refused if the host does not list it. A script that chooses its command at run time is the natural user of Command, so it meets this gap first.

Take Command with "LoadSymbol" and a host that returns 0 for it. Today id is 0 and the answer is kStatusNoSuchCommand, which is 50. With the fallback, the row supplies 10471, the check of TakesChanges follows, and the command runs with whatever ParametersAt finds for the client's path. With "NoSuchThing", the host gives 0 and no row matches, so the answer is 50 both before and after.

The host has to be asked first, and the rows only when it answers 0. If the rows came first, a name that the command-name files map to some other number would silently start a different command than it does today. With the host in front, each call that gets past the lookup now keeps its number, and only calls that end in kStatusNoSuchCommand can change. That change of answer is the one thing an existing client could notice, and it is the purpose of the feature.

I also considered sending such a name through RunForm, so that it would behave just like the method. That does not fit, because Command receives a name and one parameter path, and it has no showDialog or incomplete value to hand over. Inventing defaults would overwrite flags that the client may have set on its own parameter object. Taking only the number from the row and leaving the rest of Command as it is means the parameter object reaches the host in the same way as for a name the host knows.

Letter case needs a decision. Member names contain spellings such as "CirCleTangent", and DocumentDispatchId rightly treats "CircleTangent" as a different name. For text given to Command, that strictness only produces refusals, because the intended command is clear. So the fallback ignores ASCII case: "loadsymbol" and "LoadSymbol" both lead to 10471, and "CircleTangent" finds its row. DocumentDispatchId itself has to stay exact, because it is the source of the ids that clients store and the program's tests check it by name.

I fold only the letters A to Z, with a small function of my own instead of std::tolower. The standard function depends on the current locale, and it has undefined behaviour for negative char values, which bytes of a multi-byte character can be where char is signed. Bytes outside A to Z are compared unchanged, so a name with such characters simply matches no row whose name is plain ASCII.

Ignoring case creates one new way for the table to be wrong. Two rows whose names differ only in case would be two valid members, but Command could reach only the first of them. The builder would not catch that, because it compares ids that come from exact names. The rows are constexpr, so I can compare every pair at compile time and let a static_assert stop the build. The comparison is quadratic, but the table is small enough for that to cost little during compilation, and nothing is left to do at run time.

The lookup itself can be a plain loop over the rows. It runs only after the host has failed to find the name, once per call, and the command it starts will probably cost far more than comparing some short strings. SameIgnoringCase compares sizes first, so most rows are dismissed without looking at a character. A sorted index would add a second structure to keep in step with the rows for no visible gain.

The existing limits still apply in the same order. A name longer than kMaxCommandNameBytes is refused before either source is consulted. The test of TakesChanges stays behind the lookup, so a method name given while the host takes no changes now answers kStatusNotNow, where it answers kStatusNoSuchCommand today if the host does not know the name. That is consistent with the two codes: the command exists but cannot run at the moment. An empty name matches no row, because the length comparison fails against any row that has a name.

Some comments need to follow the behaviour. The one in AddCommandMembers says only that the id is looked up each time, so it should name both sources and their order. The remark above kCommandMethods should warn that a row's name now also serves Command, because renaming a row will affect scripts that pass the name as text. The remark in Command about the host's 0 needs to say that 0 now leads on to the rows. DocumentDispatchId should state that the looser match does not apply there, so that nobody later aligns the two.

A test should use a host that knows one name and returns 0 for all others. It should show that "LoadSymbol" and "loadsymbol" both run 10471 with the client's parameter object, and that an unknown name gives 50 without running anything. A further case should let the host map a method's name to a different number and expect the host's number to win. The last one should refuse changes and expect kStatusNotNow for a method name but kStatusNoSuchCommand for an unknown one. Beside these, the dispatch id of "CircleTangent" should still be 0.

@@ -4,6 +4,8 @@
  * id; the result is split into an interface description and a list of work functions that share
  * one index. Invoke picks the work by that index, and the command members go on to RunForm or
  * Command, which ask the host whether it takes changes before they run a command by its number.
+ * Command finds that number by the host's command names first and then by the names of the command
+ * methods, so a client can also give a method's name as text.
  * The table is built once, at first use, and is shared by all drawing objects, so what belongs to
  * one drawing must come from the object and the host passed to the work.
  */
@@ -115,7 +117,9 @@
 // One row makes one member: the name must stand in kMemberOrder and must not be added by another
 // group, or building the table aborts. The form decides both the arguments that ArgumentsOf
 // declares and how RunForm reads them, so changing a row's form changes the call that clients must
-// make. The order of the rows has no effect, since the builder sorts by dispatch id.
+// make. The order of the rows has no effect, since the builder sorts by dispatch id. Command also
+// accepts the names of the rows, in any letter case, so renaming a row changes what clients can
+// pass there, and two names must differ in more than case.
 constexpr CommandMethod kCommandMethods[] = {
     {"Box", 10029, CommandForm::kA},
     {"PerpendicularTo", 10203, CommandForm::kA},
@@ -277,6 +281,41 @@
     {"LoadSymbol", 10471, CommandForm::kLoadSymbol},
 };
 
+// Folds A to Z only. std::tolower would depend on the locale and is undefined for the negative char
+// values that bytes of a multi-byte character can have.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The sizes are compared first, which also keeps std::equal from reading past the end of b.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return LowerAscii(x) == LowerAscii(y);
+         });
+}
+
+// Compares every pair of rows. It is meant for the static_assert below and is not called while the
+// program runs.
+constexpr bool MethodNamesDifferIgnoringCase() {
+  for (std::size_t i = 0; i < std::size(kCommandMethods); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCommandMethods); ++j) {
+      if (SameIgnoringCase(kCommandMethods[i].name, kCommandMethods[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The builder would take "Box" and "BOX" as two members if both stood in kMemberOrder, but
+// CommandIdOfMethod could only ever reach the first of them.
+static_assert(MethodNamesDifferIgnoringCase(), "two command methods differ in letter case only");
+
+// The command id of the row with this name, or 0 for none, as the host answers for its own names.
+// Letter case is ignored, so "CircleTangent" finds the row "CirCleTangent".
+std::uint16_t CommandIdOfMethod(std::string_view name) {
+  for (const CommandMethod& method : kCommandMethods) {
+    if (SameIgnoringCase(method.name, name)) return method.commandId;
+  }
+  return 0;
+}
+
 // The positions given here are the ones RunForm reads by index, so the two must change together.
 // For kD, index 0 is the parameter path, 1 the dialog flag and 2 the incomplete flag, with the
 // status behind them as the fourth entry.
@@ -363,7 +402,9 @@
                    return Reply::Of({object.RunForm(method, arguments)});
                  });
   // Command is added apart from the rows because it has no fixed command id: the client names the
-  // command in the call, and the id is looked up each time.
+  // command in the call, and the id is looked up each time, among the host's command names and then
+  // among the rows. It takes no showDialog or incomplete flag, so for a row's name too the flags
+  // are those the client has set on its parameter object.
   table.Method("Command", {{"name", "s"}, {"parameter", "o"}, {"status", "n", true}},
                [](DocumentObject& object, DocumentHost&, std::vector<Value>& a, const Caller&) {
                  // The std::get types have to match the "s" and "o" declared above, in the same
@@ -418,7 +459,8 @@
 
 // Compares names exactly, including upper and lower case, so "CirCleTangent" is found and
 // "CircleTangent" is not. The search is linear and stops at the first match, which means a name
-// listed twice would only ever give its lower id.
+// listed twice would only ever give its lower id. Command is looser about the case of a method's
+// name, but that must not be carried over to here, because dispatch ids belong to exact names.
 int DocumentDispatchId(std::string_view name) {
   const auto found = std::find(std::begin(kMemberOrder), std::end(kMemberOrder), name);
   // The 1 added to the index keeps 0 free to mean "not found": "Color" at index 0 gives 1, and
@@ -454,9 +496,13 @@
   // sooner. A name of exactly kMaxCommandNameBytes still passes; a longer one is refused before
   // the host sees it.
   if (name.size() > kMaxCommandNameBytes) return kStatusNoSuchCommand;
-  const std::uint16_t id = host_.CommandIdFromName(name);
-  // The host's id 0 stands for a name it doesn't know, so 0 must not be used as the id of a real
-  // command.
+  std::uint16_t id = host_.CommandIdFromName(name);
+  // The host's id 0 stands for a name it doesn't know, and only then are the command methods
+  // searched. The host comes first so that a name it maps to a command of its own keeps that
+  // meaning even when a method has the same name.
+  if (id == 0) id = CommandIdOfMethod(name);
+  // Still 0 means that neither side knows the name, so 0 must not be used as the id of a real
+  // command, by the host or in a row.
   if (id == 0) return kStatusNoSuchCommand;
   if (!host_.TakesChanges()) return kStatusNotNow;
   return host_.RunAutomationCommand(id, ParametersAt(parameter));
